The two follow-up steps for a hipi register's copies, routing the P-mux clock to them and splitting the routing at them, look for copies above the first fanout input of the register's output only. When a later fanout input is the one reached both through the register's own site and through another hipi site, that copy gets neither a clock route nor a split. Consider all fanout inputs of that output, keeping today's own-site condition for each input. Inputs often share a copy, so a copy's site must be routed once and a copy's routing node split once.

Both functions at the end of this code, `lchip_hipi_route_pmux_clock_to_register_copies` and `lchip_hipi_split_labclk_register_copies`, start from one input term: the result of `lchip_hipi_first_fanout_of_output`. They ask the routing how many nodes that input has, return when there are fewer than two, and otherwise pass it to `register_copy_nodes`. What the register's other fanout inputs look like never enters the decision.

That is the cause of the gap. Which input comes first in a fanout is a matter of connection order and says nothing about where copies sit. If the first input has one routing node and the second has two, one through the register's own site and one through another hipi site, both functions return early. The copy stays without a clock route on the P-mux side, and the tree stays unsplit on the LAB clock side.

A concrete case shows it. Say the first fanout input has the single node 21, below the register's own site. The second input has nodes 34 and 47; node 34 climbs to the own site, and node 47 climbs to hipi node 40, whose entry is gid 0x80000055. The present code looks up the first input, sees a size of 1 and returns. With the new code the first input contributes nothing, the second contributes the pair of site 0x80000055 and node 40, and both functions have one copy to work on.

There is a second weakness in the present `register_copy_nodes`. It appends an entry for every routing node of the input that climbs to a hipi site other than the own one, without checking whether the hipi node above it is already in the list. If one input has nodes 21, 47 and 48, where 21 is below the own site and both 47 and 48 climb to node 40, the list holds node 40 twice. The routing loop then visits the same site twice, and `split_at_routing_register` is called twice with the same index.

With one input that is probably rare, but looking at all inputs makes it ordinary. Two inputs placed near each other can easily both hang below the same copy, and each would report it. So the wider search is only right if repeated entries are dropped at the same time. For nodes 21, 47 and 48 the new list holds node 40 once, which means one route and one split.

I keep the own-site condition per input. The present code accepts sites as copies only when the same fanout input is also reached through the register's own site, and clears the list otherwise. I considered pooling the condition, so that one input meeting the own site would vouch for the sites above all the others. That would accept sites on weaker evidence than today, so I leave the rule as it is and apply it to each input separately.

This leads to a small split of responsibilities. `copy_nodes_above_fanout` does for one input what `register_copy_nodes` does now, with its own `own_met` flag and its own list. `register_copy_nodes` goes over the inputs and merges the results. Sharing one list across inputs inside a single loop would be a trap, because the `copies.clear()` for an input that misses the own site would also throw away copies found for an earlier input.

The test for fewer than two nodes moves into the per-input function. It has to leave the callers, since there it would judge all inputs by one of them. It changes no answer: a single node climbs either to the own site, which gives no copy, or to another site or none at all, which leaves `own_met` false and the list empty. It does save the climb for inputs with one node, which matters a little for a register with a large fanout.

To get the inputs I still call `lchip_hipi_first_fanout_of_output` and then take the source of its result through `get_source(CDB_TRAVERSE_LEAVES)`. That way the choice of output term stays where it is made today, and I do not have to name an output port type here. The rest comes from the term's `fanout` range in the same traverse mode. The first fanout is put in front and skipped in the walk, so its copies stay ahead of those that later inputs add.

The two callers need different kinds of uniqueness. A split works on a position in the tree, so its entries must differ by node. A clock route is aimed at a site, through the first clock mux found from the site's gid, so one route per site is enough even if that site appeared at two nodes. I therefore make the merged list distinct by node and let the routing function reduce it with `one_copy_per_site`. Making the list distinct by site alone would lose a node that the split still needs.

The order of work in the routing function matters. The present code finds every copy before the first route changes the routing, and that stays true: the complete list is built in `copies` before the loop starts. The guard on a clock input with two or more nodes also stays in front, so a repeated call still returns at once and does not search the fanout.

In the split function I keep the checks in their present order. A register without fanout returns before its data input is looked up, and a data input with two or more nodes still stops everything before the more expensive search. The modifier is still demanded only after `copies` turns out not to be empty. All nodes are still collected before the first split, so the requirement that a split leaves the remaining indices valid is the same as now, though the list can be longer. I should still check that `split_at_routing_register` holds to that when the copies come from different inputs.

Neither signature changes, so the routing code that calls both functions for a finished clock needs no adjustment. What it can notice is more routes or splits where a later input reveals a copy, and fewer where one copy was listed twice. A register with a single fanout input and no repeated hipi node gets the same copies in the same order. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin down a register with two fanout inputs where only the second has a node through a copy: one clock route to the copy's site on the P-mux side, one split at its node on the LAB clock side. A second case should have both inputs below the same copy and expect one route and one split. A third should have a later input that never meets the own site after an earlier input that does, and expect the earlier input's copies to survive. The single-input case with one copy belongs next to them, to hold the present result.

@@ -2,6 +2,7 @@
 // the clock takes there, the LAB clock (CLKA / CLKB) of a LAB-clock-fed register, the
 // LAB clock's inversion and delay taps, and the follow-up steps for a register whose
 // output routing reaches copies of it at other hipi sites.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,8 +27,9 @@
 // the LAB clock element fixes the LAB's location, allocation decides between CLKA and CLKB, and
 // the waypoint builder adds the inversion and delay taps hanging off that clock. The last two
 // functions work on finished routing: one routes the clock to the register's copies, the other
-// splits the routing at them. Elements are named by gid while routing trees use node indices, and
-// the two must not be mixed.
+// splits the routing at them. Both look for the copies above every fanout input of the register's
+// output, as the inputs need not be reached through the same sites. Elements are named by gid while
+// routing trees use node indices, and the two must not be mixed.
 static constexpr const char* LCHIP_SOURCE_PATH = "legality/lchip/lchip_hipi_manager";
 
 namespace {
@@ -158,8 +160,8 @@
     report_at("Unexpected clock a2c mapping", UNEXPECTED_A2C_MAPPING_LINE);
 }
 
-// The hipi sites above the fanout input's routing nodes other than the register's own;
-// empty unless the register's own site is among them.
+// A copy of a register: a hipi site other than the register's own that the routing of the
+// register's output passes on its way to a fanout input.
 struct COPY_NODE {
     // The gid of the copy's hipi site, used to find the clock mux when a route is made to the
     // copy.
@@ -168,13 +170,34 @@
     // long as the routing keeps its node numbering.
     int node;
 };
-std::vector<COPY_NODE> register_copy_nodes(const CDB_ATOM_NODE* reg, const CDB_ATOM_ITERM* fanout,
-                                           const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info,
-                                           const DYGR_PLACE_INFO* place_info) {
-    const unsigned own = reg->get_location_index();
+
+// The input terms the register's output drives, seen through hierarchy, with the first fanout in
+// front; empty for a register that drives nothing.
+std::vector<const CDB_ATOM_ITERM*> output_fanouts_of(const CDB_ATOM_NODE* reg) {
+    std::vector<const CDB_ATOM_ITERM*> fanouts;
+    const CDB_ATOM_ITERM* first = lchip_hipi_first_fanout_of_output(reg, CDB_TRAVERSE_LEAVES);
+    if (first == nullptr) return fanouts;
+    fanouts.push_back(first);
+    // The output term is taken from its first fanout, so all inputs listed belong to one output.
+    const CDB_ATOM_OTERM* output = first->get_source(CDB_TRAVERSE_LEAVES);
+    if (output == nullptr) return fanouts;
+    for (const CDB_ATOM_ITERM* fanout : output->fanout(CDB_TRAVERSE_LEAVES))
+        if (fanout != first) fanouts.push_back(fanout);
+    return fanouts;
+}
+
+// The hipi sites above one fanout input's routing nodes other than the register's own site;
+// empty unless the own site is among them. A site above several of the nodes is repeated.
+std::vector<COPY_NODE> copy_nodes_above_fanout(unsigned own, const CDB_ATOM_ITERM* fanout,
+                                               const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info,
+                                               const DYGR_PLACE_INFO* place_info) {
+    std::vector<COPY_NODE> copies;
+    const auto& nodes = routing.lookup_iterm_nodes(fanout);
+    // One node cannot be below both the register's own site and a copy, so there is nothing to
+    // climb for.
+    if (nodes.size() < 2) return copies;
     bool own_met = false;
-    std::vector<COPY_NODE> copies;
-    for (int node : routing.lookup_iterm_nodes(fanout)) {
+    for (int node : nodes) {
         // Each node of the fanout input climbs to the closest hipi node above it; branches with
         // none (-1) do not pass a hipi site and are skipped.
         const int hipi = lchip_hipi_nearest_hipi_node_above(routing, route_info, place_info, node);
@@ -186,9 +209,36 @@
             copies.push_back({site, hipi});
     }
     // Sites are taken as copies only if the same fanout is also reached through the register's own
-    // site. Otherwise the list is emptied and callers do nothing.
+    // site. Otherwise this fanout contributes none.
     if (!own_met) copies.clear();
     return copies;
+}
+
+// The register's copies above all the given fanout inputs, in the order they are met. Inputs often
+// share a copy, so a routing node is listed once however many branches below it are climbed.
+std::vector<COPY_NODE> register_copy_nodes(const CDB_ATOM_NODE* reg, const std::vector<const CDB_ATOM_ITERM*>& fanouts,
+                                           const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info,
+                                           const DYGR_PLACE_INFO* place_info) {
+    const unsigned own = reg->get_location_index();
+    std::vector<COPY_NODE> copies;
+    for (const CDB_ATOM_ITERM* fanout : fanouts)
+        for (const COPY_NODE& found : copy_nodes_above_fanout(own, fanout, routing, route_info, place_info)) {
+            const bool listed = std::any_of(copies.begin(), copies.end(),
+                                            [&](const COPY_NODE& copy) { return copy.node == found.node; });
+            if (!listed) copies.push_back(found);
+        }
+    return copies;
+}
+
+// The first listed copy of each site, for work that is aimed at the site and not at a node.
+std::vector<COPY_NODE> one_copy_per_site(const std::vector<COPY_NODE>& copies) {
+    std::vector<COPY_NODE> result;
+    for (const COPY_NODE& copy : copies) {
+        const bool listed = std::any_of(result.begin(), result.end(),
+                                        [&](const COPY_NODE& kept) { return kept.site == copy.site; });
+        if (!listed) result.push_back(copy);
+    }
+    return result;
 }
 
 }  // namespace
@@ -625,12 +675,12 @@
     // call does not route the copies again.
     if (routing.lookup_iterm_nodes(clock_input).size() >= 2) return;
     const CDB_ATOM_NODE* reg = clock_input->get_my_node();
-    const CDB_ATOM_ITERM* fanout = lchip_hipi_first_fanout_of_output(reg, CDB_TRAVERSE_LEAVES);
-    // Copies show up as several nodes on the first fanout input; with one node or none there is
-    // nothing more to clock.
-    if (fanout == nullptr || routing.lookup_iterm_nodes(fanout).size() <= 1) return;
-    // Every copy is found before the first route changes the routing.
-    for (const COPY_NODE& copy : register_copy_nodes(reg, fanout, routing, route_info, place_info)) {
+    // Copies show up as several nodes on a fanout input, which need not be the first one. Every copy
+    // is found before the first route changes the routing.
+    const std::vector<COPY_NODE> copies =
+        register_copy_nodes(reg, output_fanouts_of(reg), routing, route_info, place_info);
+    // A site needs its clock once, however many nodes of the routing stand for it.
+    for (const COPY_NODE& copy : one_copy_per_site(copies)) {
         // Each copy's route is led from the same P-mux to the first clock mux of the copy's own
         // site.
         const ZTL_SMALL_VECTOR<int> waypoints{int(pmux_gid), int(lchip_get_first_hipi_clk_mux(copy.site))};
@@ -647,19 +697,19 @@
                                              LCHIP_ROWCLK_ROUTER& router) {
     LCHIP_REQUIRE(clock_input);
     const CDB_ATOM_NODE* reg = clock_input->get_my_node();
-    const CDB_ATOM_ITERM* fanout = lchip_hipi_first_fanout_of_output(reg, CDB_TRAVERSE_LEAVES);
-    if (fanout == nullptr) return;
+    const std::vector<const CDB_ATOM_ITERM*> fanouts = output_fanouts_of(reg);
+    if (fanouts.empty()) return;
     // Two or more nodes on the data input mean it already reaches several places, so no split is
     // made.
     if (routing.lookup_iterm_nodes(reg->get_input_term_by_type(DB_PORT_DATA_IN, 0)).size() >= 2) return;
-    if (routing.lookup_iterm_nodes(fanout).size() < 2) return;
-    const std::vector<COPY_NODE> copies = register_copy_nodes(reg, fanout, routing, route_info, place_info);
+    const std::vector<COPY_NODE> copies = register_copy_nodes(reg, fanouts, routing, route_info, place_info);
     if (copies.empty()) return;
     // The modifier is demanded only once there is a copy to split, so a router without one is
     // acceptable in the earlier exits.
     CDB_RE_ROUTING_MODIFIER* modifier = router.get_modifier();
     LCHIP_REQUIRE(modifier);
     // All nodes were collected before the first split, so each split must leave the indices of the
-    // remaining copies valid.
+    // remaining copies valid. A node is listed once even when several fanout inputs are below it,
+    // so no node is split twice.
     for (const COPY_NODE& copy : copies) modifier->split_at_routing_register(reg, copy.node);
 }
